The marks command tests mostly check how many entries a list holds, and they look at the settings store after only some commands. A toggle that removes the wrong place from a basket, or a basket emptied in memory but still stored, would pass. Make the tests notice exactly which bookmarks, print marks, notes and basket places a command adds or takes away, and check that every command that changes these lists leaves the store equal to memory. Also cover a toggle leaving other lists and pages alone, and a refused print mark keeping what was stored before.

The fixture's Run binds a command to a fresh label, calls the handler and returns nothing. Whatever the command did to the reader's lists has to be read back by each test, and the tests do that unevenly. The basket test, for example, compares a count after its toggles, looks into the store once, and then checks the emptied basket in memory only.

A count is a weak check here. In the basket test, "Reading" first receives the page on screen, then mainbook/mainbook/lesen.qlx, and the third command is meant to take the page on screen out again. The present lines see a count of 1 in memory and in the store. If the command took lesen.qlx out instead, both counts would still be 1 and the test would pass.

The store is the second gap. After func_clearbasket the test expects Count() to be 0 in memory and asks nothing of the store, and func_clearmarks(bookmark,printmark) is likewise followed only by in-memory checks. A handler that forgot its save in either place would go unnoticed, although the reader would find the old entries back at the next start.

I could add a Stored() check after each of these commands. That repairs the places I happen to notice, and the next test somebody writes has the same hole again. All the commands here go through Run, so that is where the rule belongs: if a command changed the lists, the store must hold what the book set holds.

For that I need one comparable picture of a book set. A free function, ListLines, gives one line per bookmark, print mark, basket place and note, each starting with its kind. Notes use TReaderLists::NoteLine, which puts key, text and mark in one string, so a changed text counts as a change too. A basket without places gives no line, so the comparison does not depend on whether the store keeps an empty basket.

The lines are sorted. The order in which the store gives notes back probably need not match the order in memory, and none of these commands is about order. Sorting also lets std::set_difference work out the changes directly, and it treats repeated lines correctly, which a plain search for each line would not.

Run then takes this picture before and after the handler and returns the difference: lines taken away with "-" in front, followed by lines added with "+". For the third basket command the result is the single line "-basket Reading mainbook/mainbook/willkommen.qlx", and removing lesen.qlx would give a different line and fail. Calls that ignore the result still compile as they are, because Run only goes from returning void to returning a vector.

The comparison with the store happens only when the difference is not empty. Several tests put notes or marks straight into the book set without saving, and a command that only searches or mails has no duty to save them. Once a command does change a list, its save writes all the lists together, so the entries a test prepared must be in the store as well and comparing the whole picture is right. The command text is attached to the failure message, since the check sits in a shared helper and would otherwise not say which call it came from.

A refused save needs some thought, because there the change runs the other way. SaveUserData is documented to put the lists back to what was last stored when the settings file would pass its size limit. With an oversized note waiting in memory, Run sees that note disappear, so the difference is not empty and the store is compared. Memory and store should then both hold the last stored state, so the check applies to this case without an exception. The note's text is copied into a few strings on the way, which is acceptable for a test.

That suggests a case the bookmark test does not pin down by itself: what happens to entries stored earlier. The new test stores a bookmark and a basket place, adds a note of SettingsHive::kMaxFileSize characters and toggles the print mark. It expects LastSaveTooLarge(), one message to the reader, and exactly the lines from before the note. After that the same command gives "+printmark mainbook/mainbook/willkommen.qlx", so the refusal leaves nothing behind that blocks the next save. I leave the panes and buttons out of it, because this test is about the lists.

The other new case is independence between lists. The page on screen has a note and a place in "Reading", while the other page has a bookmark and a print mark. Toggling the bookmark, the print mark and the basket on and off in mixed order must give one line of difference each time, and at the end the picture equals the one at the start. With counts alone this would need a block of checks after each step, and it would still not say which page was hit.

In the note test the comment says that without a confirmed owner nothing is shown or changed, but only the number of shown notes is checked. At that point typed still holds the text "neu" for Bert, so a handler that wrote a note anyway could slip through. Expecting an empty difference makes the second half of the comment true of the test. The cancelled window gets the same expectation, which is stronger than the check that two notes remain, since it also covers their texts. The existing size checks stay.

For func_clearmarks(bookmark,printmark) the expected difference is the page's bookmark and its print mark, in that order because the lines are sorted. The note added just before must not appear in it. The counts that follow stay where they are; they cost nothing and read well. In the basket test the existing checks stay too, and the clearing command now has to report lesen.qlx as the place it took out, which also brings the store check with it.

One point I keep loose on purpose. The CALL of a missing basket adds a place to "Danach", and I do not state which page that is, because func_showbasket may already have changed what the browser shows and that still has to be checked. Run's own comparison with the store covers that command all the same. The helpers need only algorithm and iterator from the standard library, plus TStringList and the list accessors that the reader's lists already declare.

@@ -2,6 +2,9 @@
 // baskets, the note window with its owner question, the notes search, and every change
 // written to the settings store at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +36,27 @@
 
 constexpr char kPage[] = "mainbook/mainbook/willkommen.qlx";
 constexpr char kOther[] = "mainbook/mainbook/lesen.qlx";
+
+using TLines = std::vector<std::string>;
+
+// The bookmarks, print marks, basket places and notes of a book set, one line each with its
+// kind in front, sorted; a basket without places gives no line.
+TLines ListLines(const TBookSet& books) {
+  TLines lines;
+  const auto add = [&lines](const std::string& kind, const TStringList& places) {
+    for (int i = 0; i < places.Count(); ++i) lines.push_back(kind + " " + std::string(places[i]));
+  };
+  add("bookmark", books.Bookmarks());
+  add("printmark", books.Printmarks());
+  const TStringList& baskets = books.Baskets();
+  for (int i = 0; i < baskets.Count(); ++i) {
+    const std::string name = baskets[i];
+    if (const TStringList* places = books.GetBasket(name)) add("basket " + name, *places);
+  }
+  for (const TNote& n : books.Notes()) lines.push_back("note " + TReaderLists::NoteLine(n));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class TFakeNote : public QWidget, public ILayoutNote {
  public:
@@ -118,11 +142,27 @@
   }
   TBookSet& Books() { return *tools.FBookSet; }
   // As a control's event runs it: parameters under the control's name, then the handler.
-  void Run(const std::string& command, QObject* sender = nullptr) {
+  // Gives the list lines the command took away ("-" in front), then those it added ("+").
+  // After a command that changed the lists the store holds what the book set holds.
+  TLines Run(const std::string& command, QObject* sender = nullptr) {
+    const TLines before = ListLines(Books());
     const std::string name = "control" + std::to_string(controls++);
     auto* control = new QLabel(main.get());
     control->setObjectName(plat::ToQString(name));
     if (TActionHandler handler = main->FActions.BindLayoutAction(name, command)) handler(sender ? sender : control);
+    const TLines after = ListLines(Books());
+    TLines changes;
+    const auto add = [&changes](const std::string& sign, const TLines& from, const TLines& without) {
+      TLines only;
+      std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+      for (const std::string& line : only) changes.push_back(sign + line);
+    };
+    add("-", before, after);
+    add("+", after, before);
+    if (!changes.empty()) {
+      EXPECT_EQ(ListLines(*Stored()), after) << "not stored as in memory after " << command;
+    }
+    return changes;
   }
   // The lists as the next start reads them.
   std::unique_ptr<TBookSet> Stored() {
@@ -257,6 +297,43 @@
   EXPECT_FALSE(has->isHidden());
 }
 
+// A print mark the store refuses takes back what was not stored yet and keeps what was.
+TEST_F(MarksFixture, APrintMarkTheStoreRefusesKeepsWhatWasStoredBefore) {
+  const std::string page = kPage;
+  int told = 0;
+  Books().OnShowMessage = [&](const std::string&) { ++told; };
+  Books().LoadUserData();
+  ASSERT_EQ(Run("func_bookmark"), TLines{"+bookmark " + page});
+  ASSERT_EQ(Run("func_addbasket(Reading)"), TLines{"+basket Reading " + page});
+  const TLines stored = ListLines(Books());
+  Books().SetNote(kOther, std::string(plat::SettingsHive::kMaxFileSize, 'x'));
+  Run("func_printmark");
+  EXPECT_TRUE(Books().LastSaveTooLarge());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(ListLines(Books()) == stored) << "the lists are not those stored before the refusal";
+  // Without the large note the same command is stored.
+  EXPECT_EQ(Run("func_printmark"), TLines{"+printmark " + page});
+}
+
+// A toggle changes its own list for the page shown: the other lists keep their entries of
+// that page, and its own list keeps the entry of the other page.
+TEST_F(MarksFixture, AToggleLeavesTheOtherListsAndTheOtherPageAlone) {
+  const std::string page = kPage;
+  Books().AddBookmark(kOther);
+  Books().AddPrintmark(kOther);
+  Books().AddToBasket("Reading", kPage);
+  AddNote(kPage, "a", "Anna");
+  const TLines before = ListLines(Books());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(Run("func_bookmark"), TLines{"+bookmark " + page});
+  EXPECT_EQ(Run("func_printmark"), TLines{"+printmark " + page});
+  EXPECT_EQ(Run("func_bookmark"), TLines{"-bookmark " + page});
+  EXPECT_EQ(Run("func_addbasket(Reading)"), TLines{"-basket Reading " + page});
+  EXPECT_EQ(Run("func_printmark"), TLines{"-printmark " + page});
+  EXPECT_EQ(Run("func_addbasket(Reading)"), TLines{"+basket Reading " + page});
+  EXPECT_EQ(ListLines(Books()), before);
+}
+
 TEST_F(MarksFixture, ClearMarksKeepsTheNotesOfOwnersTheFilterDoesNotName) {
   AddNote(kPage, "a", "Anna");
   AddNote(kPage, "b", "Bert");
@@ -273,22 +350,24 @@
   EXPECT_TRUE(Stored()->Notes().empty());
   Books().AddPrintmark(kPage);
   AddNote(kPage, "e", "");
-  Run("func_clearmarks(bookmark,printmark)");
+  EXPECT_EQ(Run("func_clearmarks(bookmark,printmark)"),
+            (TLines{"-bookmark " + std::string(kPage), "-printmark " + std::string(kPage)}));
   EXPECT_EQ(Books().Bookmarks().Count(), 0);
   EXPECT_EQ(Books().Printmarks().Count(), 0);
   EXPECT_EQ(Books().Notes().size(), 1u);
 }
 
 TEST_F(MarksFixture, BasketsToggleEmptyAndShowTheirPlaces) {
-  Run("func_addbasket(Reading)");
-  Run("func_addbasket(Reading^mainbook/mainbook/lesen.qlx)");
+  const std::string page = kPage, other = kOther;
+  EXPECT_EQ(Run("func_addbasket(Reading)"), TLines{"+basket Reading " + page});
+  EXPECT_EQ(Run("func_addbasket(Reading^mainbook/mainbook/lesen.qlx)"), TLines{"+basket Reading " + other});
   ASSERT_NE(Books().GetBasket("Reading"), nullptr);
   EXPECT_EQ(Books().GetBasket("Reading")->Count(), 2);
-  Run("func_addbasket(Reading)");
+  EXPECT_EQ(Run("func_addbasket(Reading)"), TLines{"-basket Reading " + page});
   EXPECT_EQ(Books().GetBasket("Reading")->Count(), 1);
   EXPECT_EQ(Stored()->GetBasket("Reading")->Count(), 1);
   // Without a popup window the question counts as yes.
-  Run("func_clearbasket(Reading|DIALOG:CONFIRM,%d entfernen?)");
+  EXPECT_EQ(Run("func_clearbasket(Reading|DIALOG:CONFIRM,%d entfernen?)"), TLines{"-basket Reading " + other});
   EXPECT_EQ(Books().GetBasket("Reading")->Count(), 0);
   // A missing basket shows an empty list and then runs its CALL.
   Run("func_showbasket(Fehlt|CALL:func_addbasket(Danach))");
@@ -359,13 +438,13 @@
   EXPECT_EQ(text, "von Anna");
   // Not confirmed: nothing is shown or changed.
   choice.clear();
-  Run("func_notiz", browser);
+  EXPECT_EQ(Run("func_notiz", browser), TLines{});
   EXPECT_EQ(note->shown.size(), 1u);
   // An owner's note emptied completely is removed; cancel keeps it.
   choice = {"Anna"};
   note->typed = "";
   answer = mrCancel;
-  Run("func_notiz", browser);
+  EXPECT_EQ(Run("func_notiz", browser), TLines{});
   EXPECT_EQ(Books().Notes().size(), 2u);
   answer = mrOk;
   Run("func_notiz", browser);
